When a time stamp cannot be obtained, the user reads a bare number or an English library text: a refusal gives only its status, an HTTP failure only its code, and a failed transfer or verification only curl's or OpenSSL's wording. The engine's messages are sentences meant for the user, so for the common causes they should also say in French what went wrong, including the failure reasons a refusing server sends and a reply that is empty or not DER. Existing wording, numbers and library texts must stay in the message, and what counts as a failure must not change.

The failures in this client are detected correctly, but several of them are explained badly. In `checkGranted`, any PKIStatus other than 0 or 1 leads to a message that ends with the status number. An HTTP status other than 200 is reported as that number alone. A curl failure puts `curl_easy_strerror` between parentheses, and a failed `TS_RESP_verify_response` does the same with the text from `takeOpenSslError`. Someone who signs a document in a French program learns little from "statut 2" or from an English phrase.

The refusal is the worst case, because the server has often already said why. The status info of a time-stamp reply may carry a failure info bit string, whose bits stand for causes such as an unaccepted policy or an unavailable time source. `checkGranted` reads only the status from that structure, so the cause is received, parsed and then dropped.

Take a reply with status 2 and bit 15 set in the failure info. Today the message is "horodatage impossible : le serveur d'horodatage a refuse la demande (statut 2)". With the change it continues with " : la politique demandee n'est pas acceptee". If the same reply carries no failure info, the message stays exactly as it is today, since status 2 alone says nothing beyond "a refuse la demande".

I add the explanation next to the existing text and do not replace that text. `EngineError` carries a single string, so a caller or a test that wants to tell failures apart can only look inside the message. Keeping the sentence, the number and the library text means that such a search still finds its fragment, and the library text remains useful to whoever has to diagnose a rare case.

All the causes are pairs of a code and a French text, so one small `Cause` struct and one lookup, `causeOf`, serve the curl, HTTP, PKI and OpenSSL codes alike. A `switch` per library would also work, but it would repeat the same shape four times and mix wording with control flow. With tables, a new cause is one new line. `causeOf` returns null for an unknown code, and the helpers that build the text then add nothing.

The failure info needs slightly different handling, because it is a set of bits and not a single value. `refusalDetail` therefore walks the table and adds the text of each bit that is set, separated by commas. It first adds a text for statuses 3, 4 and 5, which mean waiting, imminent revocation and past revocation, and which the present wording does not distinguish from a plain refusal. The bit string is optional, so a null pointer has to be accepted.

The status info can also carry free text from the server, and I deliberately leave that out. Its language is the server's choice, while these messages are French. It could also repeat the server's address, which the file keeps out of every message. The failure bits are a closed list that I can word myself, so they give the cause without either problem.

For transfers, the sentence about the unreachable server stays, and the French cause goes before curl's text inside the parentheses. A timeout that reads "(Timeout was reached)" today becomes "(le delai d'attente est depasse : Timeout was reached)". Curl's exact wording can vary between its releases, which is one more reason to have a stable French text beside it. `CURLE_WRITE_ERROR` probably arises only when the write callback refuses a reply larger than `largestReply`, so I word it as a size problem. The word "injoignable" fits that case poorly, but I keep it for compatibility.

For HTTP, the table covers the codes that a misconfigured or overloaded server usually gives, for instance 404 and 503. A 404 changes from "a repondu HTTP 404" to "a repondu HTTP 404 (aucun service a cette adresse)". The whole 3xx class shares one explanation, that the redirection is not followed, so I test `status / 100 == 3` and avoid listing each code. A 204 or a 418 keeps its bare number, because I have nothing reliable to say about it.

The verification failure has an ordering trap. `takeOpenSslError` empties the thread's error queue, so the reason code must be read before that call. If both calls were written as arguments of one function, C++ would not fix their order. I therefore store the result of `verificationCause` in a local variable first. It uses `ERR_peek_last_error`, which leaves the queue as it is, and it concerns the same most recent error whose text is taken afterwards.

OpenSSL reason codes are only unique within one library, so `verificationCause` checks that the error comes from `ERR_LIB_TS` before it uses the table. Otherwise a reason number from another part of OpenSSL could be given a time-stamping explanation by coincidence. With an empty queue the library number is 0, which does not match either, and the message falls back to the present form. The existing `ERR_clear_error` before the call already keeps older errors out of this.

The last message concerns a body that does not parse. The text "la reponse n'est pas une reponse d'horodatage" is the same for an empty body and for a web page returned with status 200, although these point to different mistakes. An encoded reply starts with the SEQUENCE tag 0x30, so I can distinguish an empty body, a body that starts with something else, and a body that starts correctly but is still malformed. The third case gets no addition. The look at the first byte happens only after parsing has failed, so it cannot reject a reply that is accepted today.

Nothing else in the flow has to move. The conditions that decide whether a step fails keep their comparisons, and `attachTimeStamp` keeps its signature, so the CMS signing code that calls it when a time stamp URL is set needs no change. The added strings are French without accents, like the other messages here. The comment at the top of the file should mention the new explanations, since it describes how failures are reported.

Tests should pin down a refusal with status 2 and no failure info, whose message must equal the present one, and a refusal with two failure bits, where both causes must appear. A 404 and an uncommon code such as 418 show the two HTTP outcomes. An empty body with status 200 should mention emptiness, and a reply with a wrong nonce should contain both the French cause and OpenSSL's text. That last case also guards the order between reading the code and emptying the queue.

@@ -5,7 +5,8 @@
  * checkAnswersRequest then check the reply, and the token is added as an unsigned attribute. The
  * request object is kept alive until after the reply is checked, because verification compares the
  * reply's imprint and nonce with it. Every failure throws EngineError through fail with a French
- * reason.
+ * reason. The tables of causes below put the usual curl, HTTP, PKI and OpenSSL codes into French;
+ * the code or the library's own text stays in the message beside them.
  */
 #include "scribox/timestamp_client.h"
 
@@ -35,6 +36,71 @@
 constexpr long totalTimeoutSeconds = 30;
 constexpr size_t largestReply = 1 << 20;  // a time-stamp reply is a few kilobytes
 
+// What a code of a library or protocol means, in words for the user.
+struct Cause {
+    long code;
+    const char* text;
+};
+
+// CURLcode values. The write error comes from collectReply, which refuses a reply over largestReply.
+constexpr Cause transferCauses[] = {
+    {CURLE_COULDNT_RESOLVE_PROXY, "le nom du serveur mandataire est introuvable"},
+    {CURLE_COULDNT_RESOLVE_HOST, "le nom du serveur est introuvable"},
+    {CURLE_COULDNT_CONNECT, "la connexion ne s'ouvre pas"},
+    {CURLE_OPERATION_TIMEDOUT, "le delai d'attente est depasse"},
+    {CURLE_SSL_CONNECT_ERROR, "la connexion HTTPS ne s'etablit pas"},
+    {CURLE_PEER_FAILED_VERIFICATION, "le certificat HTTPS du serveur n'est pas accepte"},
+    {CURLE_GOT_NOTHING, "le serveur a ferme la connexion sans repondre"},
+    {CURLE_SEND_ERROR, "la connexion s'est interrompue pendant l'envoi"},
+    {CURLE_RECV_ERROR, "la connexion s'est interrompue pendant la reception"},
+    {CURLE_PARTIAL_FILE, "la reponse est incomplete"},
+    {CURLE_WRITE_ERROR, "la reponse depasse la taille admise"},
+};
+
+// HTTP status codes; httpCause adds the redirections.
+constexpr Cause httpCauses[] = {
+    {400, "la demande est jugee invalide"},
+    {401, "une authentification est exigee"},
+    {403, "l'acces est interdit"},
+    {404, "aucun service a cette adresse"},
+    {405, "cette adresse n'accepte pas l'envoi de demandes"},
+    {415, "le type de la demande n'est pas accepte"},
+    {429, "trop de demandes, reessayer plus tard"},
+    {500, "erreur interne du serveur"},
+    {502, "une passerelle ne joint pas le service"},
+    {503, "le service est momentanement indisponible"},
+    {504, "une passerelle n'a pas obtenu de reponse a temps"},
+};
+
+// PKIStatus values that say more than a plain refusal, which is status 2.
+constexpr Cause statusCauses[] = {
+    {TS_STATUS_WAITING, "la demande est mise en attente"},
+    {TS_STATUS_REVOCATION_WARNING, "une revocation est imminente"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "une revocation a eu lieu"},
+};
+
+// Bit numbers of PKIFailureInfo; a refusal may set several.
+constexpr Cause failureInfoCauses[] = {
+    {TS_INFO_BAD_ALG, "l'algorithme d'empreinte n'est pas accepte"},
+    {TS_INFO_BAD_REQUEST, "la demande n'est pas permise"},
+    {TS_INFO_BAD_DATA_FORMAT, "le format de la demande est incorrect"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "la source de temps est indisponible"},
+    {TS_INFO_UNACCEPTED_POLICY, "la politique demandee n'est pas acceptee"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "une extension demandee n'est pas acceptee"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "une information demandee est indisponible"},
+    {TS_INFO_SYSTEM_FAILURE, "le serveur est en panne"},
+};
+
+// Reason codes of OpenSSL's time-stamp library.
+constexpr Cause verificationCauses[] = {
+    {TS_R_NONCE_MISMATCH, "le nonce n'est pas celui de la demande"},
+    {TS_R_NONCE_NOT_RETURNED, "le nonce de la demande manque"},
+    {TS_R_MESSAGE_IMPRINT_MISMATCH, "l'empreinte n'est pas celle de la demande"},
+    {TS_R_UNSUPPORTED_VERSION, "la version du jeton n'est pas prise en charge"},
+    {TS_R_SIGNATURE_FAILURE, "la signature du jeton est fausse"},
+    {TS_R_CERTIFICATE_VERIFY_ERROR, "le certificat d'horodatage n'est pas valide"},
+};
+
 // Adapts an OpenSSL or curl free function to unique_ptr, so that every handle is released when
 // fail throws partway through a function.
 template <typename T, void (*Free)(T*)>
@@ -52,6 +118,66 @@
 {
     // fail never returns, so code after a failed check can rely on the condition having held.
     throw EngineError("horodatage impossible : " + reason);
+}
+
+// The text for code, or null when the table does not know it.
+template <size_t N>
+const char* causeOf(const Cause (&causes)[N], long code)
+{
+    for (const Cause& cause : causes) {
+        if (cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// The cause followed by the library's own text, or that text alone when the cause is unknown.
+std::string withDetail(const char* cause, const std::string& detail)
+{
+    return cause ? std::string(cause) + " : " + detail : detail;
+}
+
+// The cause as a parenthesis to append, or nothing when it is unknown.
+std::string inParentheses(const char* cause)
+{
+    return cause ? " (" + std::string(cause) + ")" : std::string();
+}
+
+const char* httpCause(long status)
+{
+    if (status / 100 == 3) return "la redirection n'est pas suivie";
+    return causeOf(httpCauses, status);
+}
+
+// What the status and the optional failure info add to a refusal; empty when they add nothing.
+// The server's free text is left out: its language is unknown and it may repeat the address.
+std::string refusalDetail(long status, const ASN1_BIT_STRING* failureInfo)
+{
+    std::string detail;
+    const auto add = [&detail](const char* text) {
+        detail += detail.empty() ? " : " : ", ";
+        detail += text;
+    };
+    if (const char* cause = causeOf(statusCauses, status)) add(cause);
+    if (failureInfo == nullptr) return detail;
+    for (const Cause& cause : failureInfoCauses) {
+        if (ASN1_BIT_STRING_get_bit(failureInfo, static_cast<int>(cause.code)) == 1) add(cause.text);
+    }
+    return detail;
+}
+
+// Reads the most recent OpenSSL error and leaves it in the queue. Reason codes are unique only
+// within one library, so errors of the others have no cause here.
+const char* verificationCause()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_TS ? causeOf(verificationCauses, ERR_GET_REASON(error)) : nullptr;
+}
+
+// Why a body did not parse, as far as its first byte tells: a DER reply starts with a SEQUENCE tag.
+const char* unreadableCause(const std::vector<unsigned char>& answer)
+{
+    if (answer.empty()) return "elle est vide";
+    return answer.front() != 0x30 ? "elle n'est pas encodee en DER" : nullptr;
 }
 
 // A version-1 request over the SHA-256 digest of the signature value, with a random
@@ -130,11 +256,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) fail(std::string("le serveur d'horodatage est injoignable (") + curl_easy_strerror(result) + ")");
+    if (result != CURLE_OK) {
+        fail("le serveur d'horodatage est injoignable (" +
+             withDetail(causeOf(transferCauses, result), curl_easy_strerror(result)) + ")");
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 fails, including other 2xx codes.
-    if (status != 200) fail("le serveur d'horodatage a repondu HTTP " + std::to_string(status));
+    if (status != 200) {
+        fail("le serveur d'horodatage a repondu HTTP " + std::to_string(status) + inParentheses(httpCause(status)));
+    }
     return reply;
 }
 
@@ -142,9 +273,12 @@
 {
     // PKIStatus 0 is granted and 1 is granted with modifications; every other status is a refusal.
     // A granted reply can still lack a token, which the next check catches.
-    const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(reply));
-    const long value = ASN1_INTEGER_get(status);
-    if (value != 0 && value != 1) fail("le serveur d'horodatage a refuse la demande (statut " + std::to_string(value) + ")");
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(reply);
+    const long value = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (value != 0 && value != 1) {
+        fail("le serveur d'horodatage a refuse la demande (statut " + std::to_string(value) + ")" +
+             refusalDetail(value, TS_STATUS_INFO_get0_failure_info(info)));
+    }
     if (TS_RESP_get_token(reply) == nullptr) fail("la reponse ne contient pas de jeton d'horodatage");
 }
 
@@ -180,7 +314,10 @@
     // call and not from earlier leftovers.
     ERR_clear_error();
     if (TS_RESP_verify_response(context.get(), reply) != 1) {
-        fail("la reponse ne correspond pas a la demande ou sa signature est invalide (" + takeOpenSslError("erreur inconnue") + ")");
+        // Read before takeOpenSslError, which empties the queue.
+        const char* cause = verificationCause();
+        fail("la reponse ne correspond pas a la demande ou sa signature est invalide (" +
+             withDetail(cause, takeOpenSslError("erreur inconnue")) + ")");
     }
 }
 
@@ -236,7 +373,9 @@
     // d2i advances cursor by the bytes it consumed. Requiring cursor to land exactly at the end
     // rejects bytes trailing the reply, and an empty answer fails to parse.
     OwnedReply reply(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(answer.size())));
-    if (!reply || cursor != answer.data() + answer.size()) fail("la reponse n'est pas une reponse d'horodatage");
+    if (!reply || cursor != answer.data() + answer.size()) {
+        fail("la reponse n'est pas une reponse d'horodatage" + inParentheses(unreadableCause(answer)));
+    }
     // checkGranted runs first because checkAnswersRequest dereferences the token, which
     // checkGranted has proved non-null.
     checkGranted(reply.get());
